A packages reply whose body is valid JSON but not an object, such as an array, is currently announced as a success, although it holds no retcode or data. It should be answered as a failure with the error code text already used for unparseable replies, so that receivers can rely on the result flag.

In the apiSucceed handler, the Packages branch refuses a reply, apart from the token refusals, only when perr.error reports a parse error. A JSON array parses without one, but doc.object() is then empty, so retcode reads as 0. That value matches neither token refusal, and the handler passes the raw body on with a result of true. The other kinds already guard against this, because their condition also tests doc.isObject(), and the comment above it describes exactly this trap. The Packages branch returns before reaching that condition, so it never benefits from it.

I want both branches to judge the reply by the same test. I therefore work out once, right after parsing, whether the body is an object, and read top and retcode there too, since both branches compute them identically. Adding another isObject() call to the Packages condition alone would also work, but it would keep two copies of a rule that has already diverged. Leaving the check to the receiver is worse, because the signal has a result flag for this purpose.

With the body [] and type Packages, the present code answers true with the text "[]". The new code answers false with MakeErrorCode(-1, 0, 0), which is "-1-0-0". That is the text the branch already uses for a body that does not parse, and the data service builds the same code itself, so receivers need no new value. The body {"retcode":-1} still goes out as a success with its full text, because the receiver is meant to read a non-zero retcode from the body. In token mode, -100 and -403 are still refused as before.

For the other kinds the condition is logically the same, so their answers do not change. The Packages error line in the log now says that the reply is not a JSON object, which is true of both failures. A test should send [] as a packages reply, with and without token mode, and expect false with "-1-0-0". It should also pin that an object with an ordinary non-zero retcode is still passed on whole.

@@ -213,19 +213,23 @@
     const Kind& kind = kindOf(type);
     QJsonParseError perr{};
     const QJsonDocument doc = nr::platform::parseQJsonBounded(body, &perr);
+    // The object test is needed besides the parse error: a JSON array parses well, and its
+    // object() is empty, so its retcode would read as 0 and pass for success.
+    const bool isObject = perr.error == QJsonParseError::NoError && doc.isObject();
+    const QJsonObject top = doc.object();
+    const int retcode = top.value(QLatin1String("retcode")).toInt(0);
     // Packages leave before the general retcode check. Apart from the token refusals below, a
     // reply with a non-zero retcode is passed on as a success, and the receiver has to read the
     // code from the body.
     if (type == Packages) {
       NR_LOG_INFO << kPrefix << tag << kind.successText << Outside(View(body));
-      if (perr.error != QJsonParseError::NoError) {
-        NR_LOG_ERROR << kPrefix << tag << kind.failureText << "reply is not JSON";
+      // Without an object there is no code the receiver could read from the body.
+      if (!isObject) {
+        NR_LOG_ERROR << kPrefix << tag << kind.failureText << "reply is not a JSON object";
         // Gives the text "-1-0-0".
         Answer(type, false, MakeErrorCode(-1, 0, 0), gameSlugList, seq);
         return;
       }
-      const QJsonObject top = doc.object();
-      const int retcode = top.value(QLatin1String("retcode")).toInt(0);
       // The two refusal codes count only in token mode. -403 is answered as "10001-403-0" and -100
       // as "10002-100-0".
       if (byToken && (retcode == -100 || retcode == -403)) {
@@ -237,12 +241,8 @@
       Answer(type, true, QString::fromUtf8(body), gameSlugList, seq);
       return;
     }
-    const QJsonObject top = doc.object();
-    const int retcode = top.value(QLatin1String("retcode")).toInt(0);
-    // The object test is needed besides the parse error: a JSON array parses well, and its
-    // object() is empty, so its retcode would read as 0 and pass for success.
-    if (perr.error != QJsonParseError::NoError || !doc.isObject() || retcode != 0) {
-      if (perr.error != QJsonParseError::NoError || !doc.isObject())
+    if (!isObject || retcode != 0) {
+      if (!isObject)
         NR_LOG_WARN << kPrefix << tag << kind.failureText << "reply is not a JSON object";
       else
         NR_LOG_WARN << kPrefix << tag << kind.failureText << "retcode " << retcode << ", message: "
